When a poly-line contains the same position twice or more in a row, ccVertexLineToPolygon produces a bad strip. A repeat at either end gives vertices that are not finite, and a repeat at an inner joint loses the turn. Consecutive repeats should carry the same vertex pair as the point they repeat. If all points coincide, both vertices should sit on the point. Lines without repeats must come out unchanged.

The first pass takes its directions strictly from `points[i - 1]` and `points[i + 1]`. When one of them equals `p1`, `ccpSub` gives a zero vector, and `ccpNormalize` has no guard for that: it returns infinities or NaN. At the first or last point that value goes straight into `perpVector`, and both vertices are lost. At an inner joint, `p2p1` or `p0p1` becomes meaningless, so the offset no longer reflects the segments that really meet there.

Two examples with a stroke of 2 show the difference. For (0,0), (10,0), (10,0), the last point subtracts (10,0) from (10,0), so its pair is not finite. With the nearest point at another position, the subtraction becomes (0,0) minus (10,0), the perpendicular is (0,-1), and the pair is (10,-1), (10,1). For (0,0), (10,0), (10,0), (10,10), both middle entries should see (0,0) on one side and (10,10) on the other. At present the first of them sees itself as `p2` and the second sees itself as `p0`. Afterwards both get the direction of the real corner.

I search outwards from `i` in both directions until the position changes. The backward search may go below `offset`, which is safe because `points[i - 1]` is already read from there. This matters because the motion streak appends one point at a time with a count of 1, so the repeated position can lie among the kept points. The forward search stops at `nuPointsMinus`. Without repeats each search takes one step, or none at an end of the line, so the same neighbours and the same branches are used as today. I compare with `equals`, which is exact, because a tolerance would alter lines whose points are merely close together. Dropping repeats from the output is no alternative, since callers expect two vertices for each point.

The second pass needs a matching rule. Two identical pairs have diagonals on one line, so they do not cross as an untwisted quad's diagonals should. For (0,0), (0,0), (10,0), both leading pairs are (0,-1), (0,1), and the twist check would probably exchange the second one and turn the sides over from there on. A repeat therefore copies the near pair as it stands. Copying is better than just skipping the check, because the near pair may itself have been exchanged already, and its repeat has to follow it.

If no other position exists, `perpVector` stays at zero and the pair collapses onto the point, which is finite and draws nothing. Tests should cover repeats at the start, at the end and at a corner, a run of three, and a line with all points equal. The most useful check compares a full run with repeats against the same line without them: the pairs must match, with each repeat duplicating its neighbour. A separate case should append a repeated point with a nonzero `offset`.

@@ -29,17 +29,31 @@
     for (unsigned int i = offset; i < nuPoints; i++) {
         const unsigned int idx = i * 2;
         CCPoint p1 = points[i];
-        CCPoint perpVector;
+        CCPoint perpVector(0.0f, 0.0f);
 
-        // The end points have one neighbour. Both cases subtract the later point from the earlier
-        // one, which keeps the two sides of the strip consistent.
-        if (i == 0) {
-            perpVector = ccpPerp(ccpNormalize(ccpSub(p1, points[i + 1])));
-        } else if (i == nuPointsMinus) {
-            perpVector = ccpPerp(ccpNormalize(ccpSub(points[i - 1], p1)));
-        } else {
-            CCPoint p2 = points[i + 1];
-            CCPoint p0 = points[i - 1];
+        // A repeated point gives no direction, so the neighbours are the nearest points at another
+        // position. The kept points before offset count too.
+        unsigned int prev = i;
+        while (prev > 0 && points[prev].equals(p1)) {
+            prev--;
+        }
+        unsigned int next = i;
+        while (next < nuPointsMinus && points[next].equals(p1)) {
+            next++;
+        }
+        const bool hasPrev = !points[prev].equals(p1);
+        const bool hasNext = !points[next].equals(p1);
+
+        // The end points and their repeats have one neighbour. Both cases subtract the later point
+        // from the earlier one, which keeps the two sides of the strip consistent. With no
+        // neighbour at all the offset stays zero and both vertices lie on the point.
+        if (!hasPrev && hasNext) {
+            perpVector = ccpPerp(ccpNormalize(ccpSub(p1, points[next])));
+        } else if (hasPrev && !hasNext) {
+            perpVector = ccpPerp(ccpNormalize(ccpSub(points[prev], p1)));
+        } else if (hasPrev && hasNext) {
+            CCPoint p2 = points[next];
+            CCPoint p0 = points[prev];
             // Both unit vectors start at p1, so a straight joint measures 180 degrees and a line
             // folding back on itself measures 0.
             CCPoint p2p1 = ccpNormalize(ccpSub(p2, p1));
@@ -76,6 +90,14 @@
         ccVertex2F p2 = vertices[idx + 1];
         ccVertex2F p3 = vertices[idx1];
         ccVertex2F p4 = vertices[idx1 + 1];
+
+        // A repeated point spans no quad: its diagonals lie on one line, which the check below
+        // could take for a twist. It copies the near pair, exchanged or not.
+        if (points[i + 1].equals(points[i])) {
+            vertices[idx1] = p1;
+            vertices[idx1 + 1] = p2;
+            continue;
+        }
 
         float s = 0.0f;
         // In an untwisted quad the diagonals p1-p4 and p2-p3 cross, so s lies between 0 and 1.
